The frame dump test takes one shot of one frame, right after the whole palette is loaded. It would therefore still pass if a later shot repeated an old palette, or if showing a small rectangle copied more or less of the back buffer than it should. Please extend the test to a following frame in which one DAC entry changes, the back buffer is redrawn and only part of the screen is shown. The second dump must match the first except for that entry and that rectangle. Keep the existing checks of the first dump.

The test loads a script with a single shot line at tick 3, idles the host until the tick count reaches 3, and reads `frame.bmp`. It then checks the file size, some header fields, the 256 palette entries and all 480 rows. These checks are thorough for one frame, but nothing happens after them except cleanup. The dump is never asked to follow a change, although a program that draws a sequence of frames depends on exactly that.

Two kinds of mistake can pass because of this. A dump that keeps the palette from its first use looks correct, since no second palette ever reaches it. A screen update that ignores its rectangle and copies the whole back buffer can also go unnoticed, because the row check only compares one complete screen. The 10 by 10 square of colour 99 guards only against pixels that are drawn and never shown. It says nothing about the edges of a partial update.

I continue the existing test instead of writing a separate one. The second dump is only meaningful relative to a known first one, and at this point the first has just been verified byte by byte in its palette and pixels. A separate test would have to repeat the mode start, the picture and the cleanup before it could ask its own question. The drawback is that a failure in the first frame's size, palette entries or rows stops the test before the second, but the second result would not be trustworthy then anyway.

For the second frame, I write only DAC entry 7, giving it red 63, green 0 and blue 32. Then I fill the back buffer with colour 200, draw the picture at (170, 130), and update the rectangle of 320 by 240 at (160, 120). The 300 by 200 picture lies wholly inside that rectangle. It matters because a uniform fill would hide a copy that reads from the wrong source position, whereas the picture, whose pixels probably vary along both axes, makes such a shift visible.

The expected second file starts as a copy of the first. I replace the three colour bytes of entry 7 and the 240 row pieces of 320 pixels, taking those pieces from the back buffer just after the update. Everything else must stay equal, including the headers, the other 255 entries and the pixels outside the rectangle. This states the requirement more directly than repeating the palette loop, and it also catches a change in a place that nobody thought to check.

The palette bytes can be worked out by hand. The existing widening shifts a 6-bit value left by 2 and repeats its top two bits, so 63 becomes 255, 0 stays 0 and 32 becomes 130. Entry 7 begins at byte 54 + 7 * 4 = 82, and its order is blue, green, red. The second file must therefore hold 130 at byte 82, 0 at byte 83 and 255 at byte 84. I write these as literals, so the new expectation does not reuse the widening expression.

The pixel side has a similar example. Screen row 120 is file row 359, so the pixel at (160, 120) sits at byte 1078 + 359 * 640 + 160 = 230998. It must come from the redrawn back buffer, while its left neighbour at byte 230997 must still hold the value from the first dump. At present neither byte is examined after a partial update. With the new check, an update one column too wide fails on the first row where the extra pixel differs from the old one.

Both frames need the same offsets, so I give that arithmetic names. `dump_palette_at` holds the blue, green, red order, `dump_pixel_at` holds the bottom-up row order, and `dump_header_bytes` replaces the bare 1078. The comments explaining the layout move with them. The first dump's checks keep their meaning and use the same positions as before. Leaving the expressions inline would mean writing the flipped row formula several more times, which is an easy place for a slip.

Taking the shot also becomes a helper, `take_shot`, because the second frame needs the same sequence with another file name. Loading a script resets virtual time to 0, so waiting for tick 3 works again for the second script. A single script with two shot lines would be an alternative, but then the drawing would happen while the script runs, and any time that the update spends waiting for a retrace could move it relative to the second shot. Drawing first and loading the script afterwards avoids that question.

One detail needs care when the script loading moves into a function that returns a string. The present `ASSERT_TRUE` ends the test if the script cannot be read, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty string. The size assertion that follows each call then stops the test before any offset into the file is used, so a script that cannot be read still fails the test and ends it early.

The second dump should be pinned down in three steps. Its size must equal the first one's, because the later comparisons read at fixed offsets. The first 1078 bytes are compared as one block, which covers the headers and the palette. The pixels are compared row by row with the row number in the message, so that a failure points to the edge of the rectangle or to a line inside it. The cleanup stays at the end, after both frames.

@@ -1,5 +1,6 @@
 // A scripted headless run: the program draws into the back buffer, shows it,
-// and the script's frame dump holds exactly those pixels through the DAC.
+// and the script's frame dump holds exactly those pixels through the DAC. When a
+// DAC entry and a rectangle change, the next dump differs from the first only there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,30 @@
 uint32_t le32(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// The 14-byte file header, the 40-byte info header and 256 four-byte palette entries; one byte per
+// pixel follows.
+constexpr size_t dump_header_bytes = 1078;
+
+// Where a dump holds DAC component c (red, green, blue) of a palette entry. BMP palette entries are
+// stored blue, green, red, then a spare byte, so component c sits at offset 2 - c.
+size_t dump_palette_at(int entry, int c) { return static_cast<size_t>(54 + entry * 4 + (2 - c)); }
+
+// Where a dump holds pixel x of screen row y. BMP rows are stored bottom row first, so screen row y
+// is file row 479 - y.
+size_t dump_pixel_at(int x, int y) { return dump_header_bytes + static_cast<size_t>((479 - y) * 640 + x); }
+
+// Loads a script that asks for a shot at tick 3, and returns the file. Loading resets virtual time
+// to 0; the loop idles the host until the tick count reaches 3, so the file exists before it is read.
+std::string take_shot(const temp_drive& drive, const std::string& name) {
+    const std::string script = "3 shot " + drive.path() + "/" + name + "\n";
+    if (!host_headless_load_script(script.c_str(), "dump")) {
+        ADD_FAILURE() << "cannot load the script for " << name;
+        return "";
+    }
+    while (host_tick_count() < 3) host_idle();
+    return drive.read(name);
 }
 
 TEST(frame_dump, shot_shows_the_screen_through_the_palette) {
@@ -57,18 +82,11 @@
     // Drawn but never shown: not on screen.
     fill_rect_clipped(0, 0, 10, 10, 99);
 
-    const std::string file = drive.path() + "/frame.bmp";
-    // The script asks for a shot at tick 3. The loop idles the host until the tick count reaches
-    // 3, so the file exists before it is read.
-    ASSERT_TRUE(host_headless_load_script(("3 shot " + file + "\n").c_str(), "dump"));
-    while (host_tick_count() < 3) host_idle();
-    std::string bmp = drive.read("frame.bmp");
-    // 1078 bytes are the 14-byte file header, the 40-byte info header and 256 four-byte palette
-    // entries; one byte per pixel follows.
-    ASSERT_EQ(bmp.size(), 1078u + 640 * 480);
+    const std::string bmp = take_shot(drive, "frame.bmp");
+    ASSERT_EQ(bmp.size(), dump_header_bytes + 640 * 480);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(le32(bmp, 2), bmp.size());
-    EXPECT_EQ(le32(bmp, 10), 1078u);
+    EXPECT_EQ(le32(bmp, 10), dump_header_bytes);
     EXPECT_EQ(le32(bmp, 18), 640u);
     EXPECT_EQ(le32(bmp, 22), 480u);
     EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 8);
@@ -78,15 +96,35 @@
             // Widens the 6-bit DAC value to 8 bits by shifting it left 2 and repeating its top two
             // bits at the bottom: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
             uint8_t want = static_cast<uint8_t>(dac[c] << 2 | dac[c] >> 4);
-            // BMP palette entries are stored blue, green, red, then a spare byte, so DAC component
-            // c sits at offset 2 - c.
-            ASSERT_EQ(static_cast<uint8_t>(bmp[54 + i * 4 + (2 - c)]), want) << "entry " << i;
+            ASSERT_EQ(static_cast<uint8_t>(bmp[dump_palette_at(i, c)]), want) << "entry " << i;
         }
     }
-    EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 63 * 4 + 2]), 255);  // 6-bit 63 is full red
-    // BMP rows are stored bottom row first, so screen row y is file row 479 - y.
+    EXPECT_EQ(static_cast<uint8_t>(bmp[dump_palette_at(63, 0)]), 255);  // 6-bit 63 is full red
     for (int y = 0; y < 480; ++y)
-        ASSERT_EQ(std::memcmp(bmp.data() + 1078 + (479 - y) * 640, shown.data() + y * 640, 640), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(bmp.data() + dump_pixel_at(0, y), shown.data() + y * 640, 640), 0) << "row " << y;
+
+    // The next frame: DAC entry 7 alone gets a new colour, and the whole back buffer is drawn anew
+    // but only 320 x 240 pixels of it, from (160, 120), are shown.
+    vga_out(vga_dac_write_index_port, 7);
+    vga_out(vga_dac_data_port, 63);
+    vga_out(vga_dac_data_port, 0);
+    vga_out(vga_dac_data_port, 32);
+    fill_rect_clipped(0, 0, 640, 480, 200);
+    blit_clipped(170, 130, picture.data(), 0, 0, 300, 200, 300, -1);
+    update_screen_rect(160, 120, 320, 240);
+    // Its dump is the first one with that entry and that rectangle replaced.
+    std::string want_next = bmp;
+    want_next[dump_palette_at(7, 0)] = static_cast<char>(255);
+    want_next[dump_palette_at(7, 1)] = 0;
+    want_next[dump_palette_at(7, 2)] = static_cast<char>(130);
+    for (int y = 120; y < 360; ++y)
+        std::memcpy(&want_next[dump_pixel_at(160, y)], back_buffer + y * 640 + 160, 320);
+    const std::string next = take_shot(drive, "next.bmp");
+    ASSERT_EQ(next.size(), want_next.size());
+    EXPECT_EQ(std::memcmp(next.data(), want_next.data(), dump_header_bytes), 0) << "headers or palette";
+    for (int y = 0; y < 480; ++y)
+        ASSERT_EQ(std::memcmp(next.data() + dump_pixel_at(0, y), want_next.data() + dump_pixel_at(0, y), 640), 0)
+            << "second dump, row " << y;
 
     // Stops the script and frees every block on the memory stack, so later tests start from reset
     // state.
